Base64StreamCallback, the encoder that extracted attachments are streamed through, does its work one byte and one output character at a time, although most of the input consists of complete three-byte groups. For large attachments this costs far more per byte than needed. Make the streamed encoding cheaper, with exactly the same text and line breaks for all line kinds and however the input is cut into pieces.

Base64StreamCallback shifts each input byte into s->accumulator, adds 8 to s->bit_count and takes out six-bit values as they become available. Each resulting character goes through AddChar, which tests for the start of a folded line, stores one character and updates two counters. The accumulator is needed only because a piece may end in the middle of a three-byte group. Inside a piece, nearly all bytes belong to complete groups, and for those the bit bookkeeping achieves nothing.

base64detail::EncodeGroups already encodes whole groups through the pair table, so I use it whenever no bits are waiting. A small helper, AddGroups, takes as many complete groups as both the remaining input and the current line allow, writes them straight into line_text and advances line_length and column together. The callback then applies the same end-of-line test against perLine and calls FlushLine. Passing the whole piece to Base64EncodeLines would look simpler, but that function works from chars_per_line, which is the width of the stored path. The header gives different widths for the two paths in the folded and JSON kinds, so the line breaks would move. Filling the existing unfinished line avoids that.

The byte loop stays for what is left: the one or two bytes at the end of a piece, and the bytes that complete a group begun in the previous piece. When bit_count is 0, the input so far is a whole number of groups. The streamed widths are 76, 72 and 68, all multiples of four, so column is then a multiple of four as well and a group never has to straddle a line end. If AddGroups takes nothing, the byte path runs and consumes one byte, so the loop always advances. The helper must also write the leading blank of a folded line, under the same condition as AddChar. The pair table has to exist before EncodeGroups runs, so the callback builds it on first use instead of relying on its caller.

Take the four bytes "ManM" on an empty line with perLine 76. Today four passes give "TWFu" and then "T", with column at 5 and two bits waiting. With the change, AddGroups takes three bytes and writes "TWFu". It then finds no complete group, and the byte path adds "T" and leaves the same two bits. For 120 bytes in one piece, the present loop makes 120 passes. The new one makes three AddGroups calls, of 57, 57 and 6 bytes, flushes two lines and leaves column at 8.

A test should encode the same data in one piece and in pieces of 1, 2, 3, 4 and 100 bytes, for each line kind, and expect identical text after Base64FinishStream. The data should span several lines, and its length should cover all three remainders modulo 3. The folded kind deserves a check that each line begins with exactly one blank, including a line that starts at a piece boundary.

@@ -116,6 +116,20 @@
   if (s->column == 0 && s->line_kind == kBase64Folded && s->line_length == 0) s->line_text[s->line_length++] = ' ';
   s->line_text[s->line_length++] = c;
   ++s->column;
+}
+
+// Adds whole groups of three bytes to the unfinished line, as many as the data holds and the line has room for,
+// and returns the number of bytes taken. Only for a state without waiting bits: the column is then a multiple
+// of 4, as every streamed width is, so no group is split between two lines.
+uint32_t AddGroups(base64stream_info* s, const uint8_t* data, uint32_t count, uint32_t perLine) {
+  const uint32_t groups = std::min(count / 3, (perLine - s->column) / 4);
+  if (groups == 0) return 0;
+  // The leading blank of a folded line, as in AddChar.
+  if (s->column == 0 && s->line_kind == kBase64Folded && s->line_length == 0) s->line_text[s->line_length++] = ' ';
+  base64detail::EncodeGroups(data, groups * 3, s->line_text + s->line_length);
+  s->line_length += groups * 4;
+  s->column += groups * 4;
+  return groups * 3;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -360,8 +374,19 @@
   if (s == nullptr || data == nullptr) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
   const uint32_t perLine = StreamedChars(s->line_kind);
-  for (DWORD i = 0; i < count; ++i) {
-    s->accumulator = (s->accumulator << 8) | p[i];
+  if (!base64_pair_table[0][0]) InitBase64PairTable();
+  for (DWORD i = 0; i < count;) {
+    // With no bits waiting, whole groups go into the line at once. The steps below are left with the bytes that
+    // complete a group of the previous piece and with the one or two after the last whole group.
+    if (s->bit_count == 0) {
+      const uint32_t taken = AddGroups(s, p + i, count - i, perLine);
+      if (taken != 0) {
+        i += taken;
+        if (s->column == perLine) FlushLine(s);
+        continue;
+      }
+    }
+    s->accumulator = (s->accumulator << 8) | p[i++];
     s->bit_count += 8;
     // After each byte 0, 2 or 4 bits remain. "Man" gives: M (0x4D) "T" with 2 bits left, a "W"
     // with 4 left, n "F" and "u" with none left.
